The arithmetic instruction tests use one register for the source and another for the destination in their register-to-register rows. A handler that stores its result too early and then reads the source again for the flags would pass them all. Please cover the case where one register is both source and destination, for add and subtract, the saturating operations, logic and register-count shifts, multiply and divide, movhi/movea and the byte and halfword swaps. Division should also be checked when the remainder goes to the divisor's register. Existing checks stay as they are.

The tables run one instruction per row and compare registers and the PSW with fixed values. By the file's convention r6 is mostly the source and r7 the destination. That reads well, but it hides one kind of mistake. As long as the two registers differ, the source still holds its old value after the result is stored, so a handler may read it again at any time and still look correct.

The mistake is easy to make in a simulator. A handler can write the sum into the destination register and then derive CY by comparing that register with the source. With r6 and r7 this works. With r7 in both positions the comparison sees the sum twice and CY is lost. I do not claim that the simulator does this; its handlers would have to be checked for that. The point is that the rows with separate registers cannot tell the two cases apart.

One input shows the difference. The present row "addi carry" adds -1 to r6 = 1 and expects r7 = 0 with Z and CY, and r6 survives the store. The new "add in place carries" row encodes add with r7 twice, as 0x39C7, and starts it at 0x80000001. The 32-bit sum is 2, both operands are negative and the result is positive, so OV and CY must be set. A carry test that compares the stored 2 with the re-read source, also 2, finds nothing and fails the row.

The swaps give a second example. The present row "hsw zero half" reads 0x0000FFFF from r6 and expects 0xFFFF0000 in r7 with S and CY. The in-place version changes the first halfword from 0x37E0 to 0x3FE0 and puts the same input in r7. The expected result and flags are identical, because the register numbers must not matter. For bsh I use 0x00FF0000, which gives 0xFF000000 with Z, S and CY. There Z depends on the lower half of the result, so a handler that builds the value step by step in the register is exposed too.

For the register-count shifts the shared register supplies both the value and the count, so the inputs need more care. 0x80000001 has a count of 1 in its low five bits, and its bit 0 is the last bit out for shr and sar. The results are 0x40000000 with CY and 0xC0000000 with S and CY. For shl I take 0x1F: the count is 31, bit 0 lands in bit 31 and bit 1 leaves last, giving 0x80000000 with S and CY. The neighbouring immediate shifts, such as "sar imm 4 carry", already read and write r7, so they need no counterpart.

The saturating rows pin down that clamping uses the original operands. Doubling 0x40000000 must stop at 0x7FFFFFFF with OV and SAT but without CY, while doubling 0x80000000 must stay at 0x80000000 and also carry. A handler that picks the limit from a source it has already overwritten would choose the wrong side. Two further rows start with SAT set and stay in range, so they also check that SAT survives there.

In multiply and divide, r7 serves as both operands and takes the low word or the quotient, while r8 takes the high word or the remainder. Where r8 must end up as 0, I start it at 99, so that an unwritten register cannot pass as a zero result. The other overlap that matters is the remainder going to the divisor's register. 10 / 3 must leave 3 in r7 and 1 in r6. If the quotient were stored and the remainder then worked out from the registers, it would come out wrong.

I considered a loop that takes every existing row and rewrites its register fields. That would need knowledge of each instruction format inside the test, and many inputs stop making sense once both operands are equal. Hand-written rows keep the style of the tables, and RunCases traces each case by name, so a failure points directly at the instruction. I also leave out long multiplication with both result halves in one register, because the rows here do not settle which half should win.

The introductory comment needs a small correction. It says that r8 takes a third operand's result, and the remainder rows now use r6 for that, so "mostly" belongs there as well. The same comment is the right place to explain what "in place" means in a row name, so that the tables need no explanation per row.

What the rows pin down is the architectural rule that an instruction reads all its operands before it writes any result. They use only RunCases, the PSW constants and encodings that differ from the existing ones in their register fields. Nothing that is checked today changes. If one of the new rows ever fails, the place to look is the order of reads and writes in that instruction's handler.

@@ -10,8 +10,9 @@
 // expectations. A row holds a name, the instruction's halfwords, the registers set beforehand and
 // those expected afterwards, keyed by register number or by names such as PSW and PC. In the
 // two-operand rows r6 is mostly the source and r7 the second operand and destination, while r8
-// takes a third operand's result. The constants are PSW bits, so an expected PSW is the OR of the
-// flags that must be set.
+// mostly takes a third operand's result. Rows called "in place" name r7 as source and destination
+// at once, so the result and the flags must come from the value r7 held before the instruction.
+// The constants are PSW bits, so an expected PSW is the OR of the flags that must be set.
 constexpr uint32_t Z = 0x01, S = 0x02, OV = 0x04, CY = 0x08, SAT = 0x10;
 
 // Signed and unsigned limits are probed apart: 0x7FFFFFFF + 1 sets OV without CY, 0xFFFFFFFF + 1
@@ -34,6 +35,15 @@
       {"addi -1", {0x3E06, 0xFFFF}, {{6, 0}}, {{7, 0xFFFFFFFF}, {PSW, S}}},
       {"addi carry", {0x3E06, 0xFFFF}, {{6, 1}}, {{7, 0}, {PSW, Z | CY}}},
       {"add to r0 is discarded", {0x01C6}, {{6, 5}}, {{0, 0}, {PSW, 0}}},
+      // 0x80000001 doubled leaves 2 and carries. Comparing the stored sum with a source read again
+      // afterwards would miss that carry.
+      {"add in place carries", {0x39C7}, {{7, 0x80000001}}, {{7, 2}, {PSW, OV | CY}}},
+      {"add in place overflows", {0x39C7}, {{7, 0x40000000}}, {{7, 0x80000000}, {PSW, S | OV}}},
+      {"add in place keeps SAT", {0x39C7}, {{7, 3}, {PSW, SAT | Z}}, {{7, 6}, {PSW, SAT}}},
+      {"sub in place", {0x39A7}, {{7, 0x80000000}}, {{7, 0}, {PSW, Z}}},
+      {"subr in place", {0x3987}, {{7, 0xFFFFFFFF}}, {{7, 0}, {PSW, Z}}},
+      {"addi in place overflows", {0x3E07, 0x0001}, {{7, 0x7FFFFFFF}}, {{7, 0x80000000}, {PSW, S | OV}}},
+      {"addi in place carries", {0x3E07, 0xFFFF}, {{7, 0x80000000}}, {{7, 0x7FFFFFFF}, {PSW, OV | CY}}},
   });
 }
 
@@ -53,6 +63,15 @@
       {"satadd imm5 -3", {0x3A3D}, {{7, 0x80000001}}, {{7, 0x80000000}, {PSW, S | OV | CY | SAT}}},
       {"satsubi 5", {0x3E66, 0x0005}, {{6, 0x80000002}}, {{7, 0x80000000}, {PSW, S | OV | SAT}}},
       {"satsubi no overflow", {0x3E66, 0x0005}, {{6, 5}}, {{7, 0}, {PSW, Z}}},
+      // The limit is chosen by the sign of the operands, not by what the register holds after the
+      // raw sum: doubling 0x40000000 goes to the positive limit, doubling 0x80000000 to the negative.
+      {"satadd in place positive limit", {0x38C7}, {{7, 0x40000000}}, {{7, 0x7FFFFFFF}, {PSW, OV | SAT}}},
+      {"satadd in place negative limit", {0x38C7}, {{7, 0x80000000}},
+       {{7, 0x80000000}, {PSW, S | OV | CY | SAT}}},
+      {"satadd in place in range keeps SAT", {0x38C7}, {{7, 2}, {PSW, SAT}}, {{7, 4}, {PSW, SAT}}},
+      {"satsub in place keeps SAT", {0x38A7}, {{7, 0x80000000}, {PSW, SAT}}, {{7, 0}, {PSW, Z | SAT}}},
+      {"satsubr in place", {0x3887}, {{7, 0x7FFFFFFF}}, {{7, 0}, {PSW, Z}}},
+      {"satsubi in place", {0x3E67, 0x0001}, {{7, 0x80000000}}, {{7, 0x80000000}, {PSW, S | OV | SAT}}},
   });
 }
 
@@ -77,6 +96,17 @@
       {"shl imm 1", {0x3AC1}, {{7, 0x40000000}}, {{7, 0x80000000}, {PSW, S}}},
       {"shr imm 31", {0x3A9F}, {{7, 0x80000000}, {PSW, OV}}, {{7, 1}, {PSW, 0}}},
       {"sar imm 4 carry", {0x3AA4}, {{7, 0xFFFFFF08}}, {{7, 0xFFFFFFF0}, {PSW, S | CY}}},
+      {"and in place", {0x3947}, {{7, 0x80000000}, {PSW, OV | CY}}, {{7, 0x80000000}, {PSW, S | CY}}},
+      {"or in place", {0x3907}, {{7, 0}, {PSW, OV}}, {{7, 0}, {PSW, Z}}},
+      {"xor in place", {0x3927}, {{7, 0xFFFFFFFF}}, {{7, 0}, {PSW, Z}}},
+      {"not in place", {0x3827}, {{7, 0xFFFFFFFF}}, {{7, 0}, {PSW, Z}}},
+      {"andi in place", {0x3EC7, 0xFFFF}, {{7, 0xFFFF0000}}, {{7, 0}, {PSW, Z}}},
+      {"ori in place", {0x3E87, 0x0001}, {{7, 0x80000000}}, {{7, 0x80000001}, {PSW, S}}},
+      {"xori in place", {0x3EA7, 0xFFFF}, {{7, 0x8000FFFF}}, {{7, 0x80000000}, {PSW, S}}},
+      // Here r7 is the value and the count: 0x1F shifts itself by 31, 0x80000001 by 1.
+      {"shl in place", {0x3FE7, 0x00C0}, {{7, 0x1F}}, {{7, 0x80000000}, {PSW, S | CY}}},
+      {"shr in place", {0x3FE7, 0x0080}, {{7, 0x80000001}}, {{7, 0x40000000}, {PSW, CY}}},
+      {"sar in place", {0x3FE7, 0x00A0}, {{7, 0x80000001}}, {{7, 0xC0000000}, {PSW, S | CY}}},
   });
 }
 
@@ -113,6 +143,21 @@
        {{7, 5}, {8, 0x1234}, {PSW, OV}}},
       {"div quotient to a shared register: remainder wins", {0x3FE6, 0x3AC0}, {{6, 3}, {7, 10}},
        {{7, 1}}},
+      // r8 starts at 99 where 0 is expected, so that a result never written shows.
+      {"mulh in place", {0x38E7}, {{7, 0x00018000}}, {{7, 0x40000000}}},
+      {"mulhi in place", {0x3EE7, 0x8000}, {{7, 0xFFFF}}, {{7, 0x8000}}},
+      {"mul in place", {0x3FE7, 0x4220}, {{7, 0xFFFFFFFE}, {8, 99}}, {{7, 4}, {8, 0}}},
+      {"mulu in place", {0x3FE7, 0x4222}, {{7, 0xFFFFFFFF}}, {{7, 1}, {8, 0xFFFFFFFE}}},
+      {"divh in place", {0x3847}, {{7, 0x00010002}}, {{7, 0x8001}, {PSW, 0}}},
+      {"divh 3 operands in place", {0x3FE7, 0x4280}, {{7, 0x00010002}, {8, 99}},
+       {{7, 0x8001}, {8, 0}, {PSW, 0}}},
+      {"divhu in place", {0x3FE7, 0x4282}, {{7, 0xFFFF0002}, {8, 99}}, {{7, 0x7FFF8001}, {8, 0}, {PSW, 0}}},
+      {"div in place", {0x3FE7, 0x42C0}, {{7, 0xFFFFFFF9}, {8, 99}}, {{7, 1}, {8, 0}, {PSW, 0}}},
+      {"divu in place", {0x3FE7, 0x42C2}, {{7, 0xFFFFFFFF}, {8, 99}}, {{7, 1}, {8, 0}, {PSW, 0}}},
+      // The remainder replaces the divisor in r6, which must not disturb either result.
+      {"div remainder to the divisor", {0x3FE6, 0x32C0}, {{6, 3}, {7, 10}}, {{6, 1}, {7, 3}, {PSW, 0}}},
+      {"divu remainder to the divisor", {0x3FE6, 0x32C2}, {{6, 16}, {7, 0xFFFFFFFF}},
+       {{6, 15}, {7, 0x0FFFFFFF}, {PSW, 0}}},
   });
 }
 
@@ -136,6 +181,11 @@
       {"bsh lower half zero", {0x37E0, 0x3B42}, {{6, 0x00FF0000}}, {{7, 0xFF000000}, {PSW, Z | S | CY}}},
       {"hsw", {0x37E0, 0x3B44}, {{6, 0x12345678}}, {{7, 0x56781234}, {PSW, 0}}},
       {"hsw zero half", {0x37E0, 0x3B44}, {{6, 0x0000FFFF}}, {{7, 0xFFFF0000}, {PSW, S | CY}}},
+      {"movhi in place", {0x3E47, 0x1234}, {{7, 0x5678}, {PSW, CY}}, {{7, 0x12345678}, {PSW, CY}}},
+      {"movea in place", {0x3E27, 0xFFFE}, {{7, 1}}, {{7, 0xFFFFFFFF}, {PSW, 0}}},
+      {"bsw in place", {0x3FE0, 0x3B40}, {{7, 0x12340078}}, {{7, 0x78003412}, {PSW, CY}}},
+      {"bsh in place", {0x3FE0, 0x3B42}, {{7, 0x00FF0000}}, {{7, 0xFF000000}, {PSW, Z | S | CY}}},
+      {"hsw in place", {0x3FE0, 0x3B44}, {{7, 0x0000FFFF}}, {{7, 0xFFFF0000}, {PSW, S | CY}}},
   });
 }
 
